The tests of the translation step use a scripted translator that can return texts but cannot return an error, so a run whose translator fails by itself is not covered with it. We want tests showing that such an error reaches the caller with its status and message, that a cancel reported by the translator stays a cancel, and that no output file appears. A service that refuses one of several segments should also be covered, including a later successful run. The tests for unsupported and unreadable sources should confirm that the translator is not called.

The scripted translator stands in for the real one through a `Script`, and the type of that `Script` is the limit here. It returns a plain `std::vector<std::string>`, while `translate()` itself returns `Result<std::vector<std::string>>`. A script can therefore return too few texts or set the cancel flag, but it has no way to say that the translation failed. The interface allows an outcome that this test double cannot produce.

That outcome matters for users. A translation service can be unreachable, busy or refuse a request, and the error type carries details for this: `Network` has a text, a status and the service's own message. If `translate_selected` wrapped such an error in a generic one, the interface would lose what it needs to word the failure, and a test that only looks for a missing output file would not notice.

I change the return type inside `Script` to `Result<std::vector<std::string>>`. Scripts that return a vector still fit, because a vector converts implicitly to a `Result` that holds it, and `std::function` accepts any callable whose return type converts. So the existing lambdas need no change. The alternative is a second translator class that always fails, but it would repeat the call counter and the recorded texts, and a test could not combine the two behaviours.

On top of that I add a small helper, `failing`, which takes a `CoreError` and returns a `ScriptedTranslator` that gives this error on each call. The lambda holds its own copy of the error, and `fail` takes its argument by value, so a second call would give the same error again. The lambda returns `std::unexpected<CoreError>`, which also converts to the `Result` type, so it needs no explicit return type.

The first new test uses an error with the text "service busy", the status 503 and the message "Try again later". With the present `Script` type, a lambda that returns this error does not convert to the declared vector, so the test could not be compiled. With the new type, `translate()` passes the error on, and the test expects the same three values in the `Network` error that `translate_selected` returns. It compares the fields and not the display text, because the display form probably adds a prefix that is no concern of this test.

The same test expects `calls` to be 1 and no file at `output_`. The count shows that the error really came from the translator and not from an earlier step. It also pins that a failed call is not quietly repeated, which would matter with a paid or slow service. I have not read the body of `translate_selected` for this, but it most likely hands a translator's error straight on, as the core's `KV_TRY` macro does.

A cancel needs a case of its own. The existing case sets the flag in the context and still returns a full list, so the run has to look at the flag. A translator can also answer with the `Cancelled` error while the flag in the context stays clear. With `failing(CoreError::cancelled())` the error is the only sign of the cancel, and the run must still end as `Cancelled`. Since two cases now use the "cancelled" marker, the comment that speaks of one such case has to speak of several.

A scripted failure covers the whole call at once, whereas a real service can fail on one request and answer the others. The second new test uses the fake service for this and refuses in turn the request whose text holds "First", "Save" or "Last". Each word occurs in just one of the three segments, so the failure falls on the first, the middle and the last one. I match part of the text because the middle segment is sent with inline tags around "Save". With "Save" refused, the other two texts can get a translation, yet the run must return a `Network` error with status 500 and leave no output file.

A failure should also leave the user able to try again. After the three refusals the fake goes back to its normal answers, and the same source, fingerprint and translator are used once more. The run must now report three translated segments, with none simplified and none skipped. Reading the output back must give "FIRST PARAGRAPH.", "PRESS SAVE  NOW" and "LAST ONE.". The two spaces before "NOW" are right: one stands for the tab, the other belongs to the text after it. If a refused run had changed the source, the old fingerprint would probably no longer match.

The two tests for sources that cannot be used have a quieter gap. Both create a translator with `upper_case()` and pass it along, but neither looks at `calls` afterwards. They also pass an empty selection, so even a run that went too far would have little to send. For "/nowhere/data.xyz" the present test would pass whether or not the translator had been called, as long as the error text was right.

I therefore select `SegmentId{0}` in both tests and expect `calls` to be 0. For the unsupported extension the expected message stays exactly as it is, and for the folder and the missing file the error must still be an `Io` error. The empty fingerprint can stay as well, because the read fails before there is anything to compare it with.

The program itself needs no change for this, since the tests describe behaviour that its interfaces already promise. I leave out an answer with status 200 and a broken body, because the exact error for it depends on how the client reads the answer and belongs with the client's own tests. I also leave out a translator that fails while the flag is set at the same time, since the interface does not say which of the two errors should win.

@@ -24,10 +24,12 @@
 using kavrin_test::write_file;
 using locate::Section;
 
-// Answers through a function of the texts; counts its calls.
+// Answers through a function of the texts, which gives the results or an error; counts its
+// calls.
 class ScriptedTranslator final : public engine::SegmentTranslator {
 public:
-    using Script = std::function<std::vector<std::string>(std::span<const std::string>, const job::JobContext&)>;
+    using Script =
+        std::function<Result<std::vector<std::string>>(std::span<const std::string>, const job::JobContext&)>;
     explicit ScriptedTranslator(Script script) : script_(std::move(script)) {}
     Result<std::vector<std::string>> translate(std::span<const std::string> texts,
                                                const job::JobContext& context) const override {
@@ -55,6 +57,13 @@
         std::vector<std::string> out;
         for (const auto& t : texts) out.push_back(TranslateServer::transform(t));
         return out;
+    });
+}
+
+// Gives the same error on each call, whatever the texts are.
+ScriptedTranslator failing(CoreError why) {
+    return ScriptedTranslator([why = std::move(why)](std::span<const std::string>, const job::JobContext&) {
+        return fail(why);
     });
 }
 
@@ -382,6 +391,54 @@
     EXPECT_FALSE(fs::exists(output_));
 }
 
+TEST_F(TranslateSelected, TranslatorErrorKeepsItsDetails) {
+    auto t = failing(CoreError::service("service busy", 503, "Try again later"));
+    auto report = translate_selected(source_, output_, all(), extraction_.fingerprint, t, job::JobContext::silent());
+    ASSERT_FALSE(report);
+    // The fields are compared and not the display text, since the interface words the failure from
+    // them.
+    const auto* network = report.error().get_if<error::Network>();
+    ASSERT_NE(network, nullptr) << report.error().display();
+    EXPECT_EQ(network->text, "service busy");
+    EXPECT_EQ(network->status, 503);
+    EXPECT_EQ(network->message, "Try again later");
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_FALSE(fs::exists(output_));
+}
+
+TEST_F(TranslateSelected, OneRefusedSegmentWritesNothingAndALaterRunSucceeds) {
+    TranslateServer fake;
+    auto client = translate::TranslateClient::create(
+        config::TranslateSettings{fake.base_url(), "/api/v1/translate", "eng_Latn", "uzn_Latn", "latin", 1800, 4, 10});
+    ASSERT_TRUE(client);
+    auto translator = engine::ClientTranslator::translation(*client, "eng_Latn", "uzn_Latn");
+    // Each word occurs in one segment of BODY, so the first, the middle and the last are refused in
+    // turn while the service would translate the other two.
+    for (std::string refused : {"First", "Save", "Last"}) {
+        SCOPED_TRACE(refused);
+        fake.set_answer([refused](const TranslateServer::Ask& ask) -> std::optional<TranslateServer::Answer> {
+            if (ask.text.find(refused) == std::string::npos) return std::nullopt;
+            return TranslateServer::Answer{500, "{}"};
+        });
+        auto report = translate_selected(source_, output_, all(), extraction_.fingerprint, translator,
+                                         job::JobContext::silent());
+        ASSERT_FALSE(report);
+        const auto* network = report.error().get_if<error::Network>();
+        ASSERT_NE(network, nullptr) << report.error().display();
+        EXPECT_EQ(network->status, 500);
+        EXPECT_FALSE(fs::exists(output_));
+    }
+    // The service works again: the same listing still fits the source and can be translated.
+    fake.set_answer([](const TranslateServer::Ask&) { return std::nullopt; });
+    auto report = translate_selected(source_, output_, all(), extraction_.fingerprint, translator,
+                                     job::JobContext::silent());
+    ASSERT_TRUE(report) << report.error().display();
+    EXPECT_EQ(*report, (TranslationReport{3, 0, 0, false}));
+    auto out = extract_file(output_);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(texts_of(*out), (std::vector<std::string>{"FIRST PARAGRAPH.", "PRESS SAVE  NOW", "LAST ONE."}));
+}
+
 TEST_F(TranslateSelected, FailuresWriteNothing) {
     // The callback runs after SetUp and before the translation, so it can disturb the source once
     // the segments are listed. The expected number of calls is 1 unless a case says otherwise.
@@ -408,6 +465,8 @@
                          return std::vector<std::string>(texts.begin(), texts.end());
                      }),
                      "cancelled"});
+    // The flag stays clear here, so the translator's error is the only sign of the cancel.
+    cases.push_back({"translator reports a cancel", failing(CoreError::cancelled()), "cancelled"});
     // A paragraph added in front moves the old ids by one, so id 0 would now mean "Other". The
     // fingerprint catches this before the translator is called, hence 0 calls.
     cases.push_back({"file changed since listing", upper_case(),
@@ -425,7 +484,7 @@
         job::JobContext context = job::JobContext::silent();
         auto report = translate_selected(source_, output_, all(), extraction_.fingerprint, c.translator, context);
         ASSERT_FALSE(report);
-        // "cancelled" is a marker here: that case is judged by the error's type, the others by
+        // "cancelled" is a marker here: its cases are judged by the error's type, the others by
         // their exact message.
         if (c.want == "cancelled") {
             EXPECT_TRUE(report.error().is<error::Cancelled>());
@@ -443,10 +502,11 @@
     auto t = upper_case();
     // Neither path exists, yet the error is about the format and not about reading. This shows
     // that the extension is judged before the file is opened.
-    auto report = translate_selected("/nowhere/data.xyz", "/nowhere/out.xyz", {}, Fingerprint{}, t,
+    auto report = translate_selected("/nowhere/data.xyz", "/nowhere/out.xyz", {SegmentId{0}}, Fingerprint{}, t,
                                      job::JobContext::silent());
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().display(), "conversion error: unsupported document format /nowhere/data.xyz");
+    EXPECT_EQ(t.calls, 0);
     // A name the file system holds as bytes that are not UTF-8 is shown with replacement characters.
     auto odd = detect_format(fs::path("/nowhere/r\xFF\xFE.docx\xFF"));
     ASSERT_FALSE(odd);
@@ -473,9 +533,11 @@
         auto t = upper_case();
         // The empty fingerprint does not matter here: the read fails before there is anything to
         // compare it with.
-        auto report = translate_selected(source, dir / "out.docx", {}, Fingerprint{}, t, job::JobContext::silent());
+        auto report = translate_selected(source, dir / "out.docx", {SegmentId{0}}, Fingerprint{}, t,
+                                         job::JobContext::silent());
         ASSERT_FALSE(report);
         EXPECT_TRUE(report.error().is<error::Io>()) << report.error().display();
+        EXPECT_EQ(t.calls, 0);
         EXPECT_FALSE(fs::exists(dir / "out.docx"));
     }
 }
